The pairing receiver must never call a page that has left. Today seven link and handshake callbacks each repeat that check by hand, so a new callback that omits it would reach the events of a page that is gone. The page, its events and the link always arrive together, yet they are kept as three members that can each be empty separately. Keep the rule about departed pages in a single place, and hold what a page hands over as one unit. Pages must hear exactly what they hear now, and the watch's data must still be routed after the page has left.

The `Receiver` has two jobs. It passes news of the link and of the init sequence to the page that holds the roles, and it routes the watch's data through the held link. The first job depends on whether the page has left, and the second does not. The present code respects that difference, but nothing in its structure expresses it; only the comments and the method bodies show it.

Seven callbacks belong to the first job: `onDiscoverDevices`, `onConnectDevice`, `onDisconnectDevice`, `onBleManagerStateChange`, `onError`, `autoConnectionInProgress` and `onSyncInitSettingRes`. Each one calls `target()`, tests the result for null, and then calls the method of the same name on the events. `target()` does contain the check on `page_`, but each callback still has to remember to use it. A new callback that used `events_` directly would compile, and it would work in any trial where the page is still there.

That mistake would be a serious one. `events_` is a raw pointer to something that belongs to the page; both the connecting page and the device list call `take(*this, *this)`, so there the events object is the page itself. Once such a page has been freed, the pointer dangles, and only the weak pointer in `page_` says so. The check is therefore a lifetime rule, and I want it written in one place.

The second awkwardness is the state. `holdFor` sets `page_`, `events_` and `link_` together, but the members are declared as a weak pointer, a raw pointer that defaults to null, and an optional. The types suggest combinations that never occur, such as events without a link. A single optional aggregate says what is true: either nothing has been taken yet, or a page, its events and a link are all there. It also lets the events be a reference, because no null default is needed any more.

For the forwarding I choose a small private member template, `tell`, which takes a pointer to a `TQPairingEvents` member function and its arguments. It tests `hold_` and the weak page, and then makes the call. A call through a pointer to a virtual member function still dispatches virtually, so an override in the page runs exactly as it does with `events->onError(error)`. The parameter type accepts member functions of `TQPairingEvents` that return void, so a wrong name or a wrong argument fails to compile.

One alternative is to keep `target()` and only shorten the callers. That leaves the null test in every callback, and the test is the very part that can be forgotten. Another is a helper that takes a lambda receiving the events. It would work, but each callback would then spell out a lambda whose only content is the one call, which is as long as the present text. `Page` also offers `guarded`, but it wraps a callback for handing out, and here the `Receiver` already holds the weak pointer for all its callbacks.

Data stays out of `tell` on purpose. `onDataReceiveCompleted` tests only whether a link is held, because the watch's messages must go on after the page has left. In the new form it tests `hold_` and takes the link from it, without looking at `hold_->page`. This is the one place where someone tidying up could add the page check by mistake, so I keep a comment there that says why it is absent, and I put the same distinction in a comment above the class.

Take `onBleManagerStateChange(false)` as an example. While the page is there, `target()` returns `events_` today and the page hears `false`; in the new form `tell` finds `hold_->page` set and passes the same `false`. If the page has left, `target()` returns null today and nothing is called; in the new form the test of `hold_->page` fails and nothing is called either. Before any `holdFor`, `page_` is empty today and `hold_` is empty in the new form, so both forms stay silent.

For data, take a message with `appId` 1 that arrives after the page has left. Today `link_` is set, so `routeSetUpMessage` gets the manager, the handlers, the sequence, the data and the identifier 1. In the new form `hold_` is set, because the page leaving empties the weak pointer inside it but not the optional, and the same five arguments are passed in the same order. Without any earlier `holdFor`, both forms skip the call.

Re-entrancy needs a thought, because an event handler can cause another page to appear, and that page takes the roles while the first call is still running. `holdFor` then replaces the contents of `hold_` in the middle of the call. That is harmless as long as nothing is read from `hold_` after the call starts. `tell` resolves the events object before calling, and the call is its last action, so the old handler finishes on its own object. The arguments come from the caller and not from `hold_`. I note this in the comment on `tell`, because a later addition after the call would break it.

Replacing the whole aggregate also works with the types involved. `TQPairingLink` consists of references and so cannot be assigned, which is why the present code already uses `emplace` for `link_`. The new aggregate has the same limitation for the same reason, and `emplace` with a complete value handles it. The public class keeps its interface, so the pages that call `take` need no change, and no other file has to change with this one.

A test should pin down both halves of the rule. With a live page, each of the seven callbacks should reach the matching event once with its argument intact. After `leave()` on that page, none of them should reach it, while a data message should still be routed through the held link. A further case should let the handler of one event call `take` for a second page, and then check that the next event reaches the second page and not the first. These cases should hold before and after the change, since only the structure moves.

@@ -19,60 +19,41 @@
 #include "platform/foundation/WeakPtr.h"
 #include "platform/ui/Navigation.h"
 
+// News for the page goes through tell, which alone decides whether the page may still hear it.
+// The watch's data is not news for the page: it goes to the held link, whether or not the page
+// has left.
 class TQPairingRoles::Receiver final : public TQAPDelegate, public TQInitSeqDelegate {
 public:
     // Called again by each take, replacing the page, events and link it held before.
     void holdFor(platform::ui::Page& page, TQPairingEvents& events, TQPairingLink link) {
-        page_ = page.weakPage();
-        events_ = &events;
-        link_.emplace(link);
+        hold_.emplace(Hold{page.weakPage(), events, link});
     }
 
     // TQAPDelegate
     void onDiscoverDevices(
         const std::vector<platform::bluetooth::RemotePeripheral*>& devices) override {
-        if (auto* events = target()) {
-            events->onDiscoverDevices(devices);
+        tell(&TQPairingEvents::onDiscoverDevices, devices);
+    }
+    void onConnectDevice() override { tell(&TQPairingEvents::onConnectDevice); }
+    void onDisconnectDevice() override { tell(&TQPairingEvents::onDisconnectDevice); }
+    void onBleManagerStateChange(bool enabled) override {
+        tell(&TQPairingEvents::onBleManagerStateChange, enabled);
+    }
+    void onDataReceiveCompleted(std::span<const std::uint8_t> data, std::uint32_t appId) override {
+        // Data is routed even after the page has left, so hold_->page is not asked here; it only
+        // needs a link, which holdFor sets.
+        if (hold_) {
+            const TQPairingLink& link = hold_->link;
+            watch_connection::routeSetUpMessage(link.kavoManager, link.handlers, link.sequence,
+                                                data, appId);
         }
     }
-    void onConnectDevice() override {
-        if (auto* events = target()) {
-            events->onConnectDevice();
-        }
-    }
-    void onDisconnectDevice() override {
-        if (auto* events = target()) {
-            events->onDisconnectDevice();
-        }
-    }
-    void onBleManagerStateChange(bool enabled) override {
-        if (auto* events = target()) {
-            events->onBleManagerStateChange(enabled);
-        }
-    }
-    void onDataReceiveCompleted(std::span<const std::uint8_t> data, std::uint32_t appId) override {
-        // Data is routed even after the page has left; it only needs a link, which holdFor sets.
-        if (link_) {
-            watch_connection::routeSetUpMessage(link_->kavoManager, link_->handlers,
-                                                link_->sequence, data, appId);
-        }
-    }
-    void onError(const TQError& error) override {
-        if (auto* events = target()) {
-            events->onError(error);
-        }
-    }
-    void autoConnectionInProgress() override {
-        if (auto* events = target()) {
-            events->autoConnectionInProgress();
-        }
-    }
+    void onError(const TQError& error) override { tell(&TQPairingEvents::onError, error); }
+    void autoConnectionInProgress() override { tell(&TQPairingEvents::autoConnectionInProgress); }
 
     // TQInitSeqDelegate
     void onSyncInitSettingRes(bool isReconnecting) override {
-        if (auto* events = target()) {
-            events->onSyncInitSettingRes(isReconnecting);
-        }
+        tell(&TQPairingEvents::onSyncInitSettingRes, isReconnecting);
     }
     // The other init-sequence responses are accepted and dropped.
     void onAppUserAgreementRes(bool /*success*/, bool /*locked*/,
@@ -84,12 +65,27 @@
     }
 
 private:
-    // The page's events while it has not left.
-    TQPairingEvents* target() const { return page_ ? events_ : nullptr; }
+    // What one take hands over, replaced as a whole by the next.
+    struct Hold {
+        // Null once the page has left. The events belong to the page, so they are used only
+        // while this is not null.
+        platform::WeakPtr<platform::ui::Page> page;
+        TQPairingEvents& events;
+        TQPairingLink link;
+    };
 
-    platform::WeakPtr<platform::ui::Page> page_;
-    TQPairingEvents* events_ = nullptr;
-    std::optional<TQPairingLink> link_;
+    // Calls event on the page's events while the page has not left; does nothing otherwise.
+    // The page may cause another take during the call, which replaces hold_, so nothing of
+    // hold_ is read after it.
+    template <typename... Params, typename... Args>
+    void tell(void (TQPairingEvents::*event)(Params...), const Args&... args) const {
+        if (hold_ && hold_->page) {
+            (hold_->events.*event)(args...);
+        }
+    }
+
+    // Empty until the first take.
+    std::optional<Hold> hold_;
 };
 
 TQPairingRoles::TQPairingRoles(LinkSource source)
